The window button tests only ever build a left-to-right window. The button row is meant to sit at the right edge of a right-to-left window, with close outermost, but no test here would notice if that broke. Please cover such a window: where the three buttons are, that they stay at the right edge when the window gets wider, that each one's glyph shows on hover and on keyboard focus, and that Tab still goes close, minimise, maximise. In both directions, also check that each reported frame really contains its button. The existing checks must all stay.

The fixture builds one kind of window. `SetUp` creates a `QWidget`, resizes it to 600 by 400, gives it the chrome and shows it, without ever setting a layout direction. Every test therefore runs in whatever direction the application has by default, which is presumably left to right, since the frame test expects close at x 20. The header of the button row says more than that: the leading edge is the right one in a right-to-left window, with close outermost. Nothing in these tests holds the row to that half of the contract.

The frame test shows the gap most clearly. It expects `{20, 20, 12, 12}`, `{40, 20, 12, 12}` and `{60, 20, 12, 12}`. If the row ignored the direction altogether, these numbers would still be right and the test would still pass. In a right-to-left window of width 600, the close button must instead start at 600 - 20 - 12, which is 568. Minimise follows at 548 and maximise at 528, all with top 20.

Width matters only in the mirrored case, and that is a second reason to test it. At the left edge the x positions are constants, so a row that is placed once and never again looks correct forever. At the right edge every x depends on the window's width. When the window goes from 600 to 720, the frames have to become 688, 668 and 648. The chrome's header promises that it keeps its measurements current on resize, so the test can rely on that, but I wait for the new frames instead of reading them straight after `resize`. A window manager may apply the size a little later.

For the set-up I want a direction that is fixed before the chrome is created and before the window is shown. I could flip the direction in the middle of a test, but that would also test whether a change of direction on a live window is followed. The headers do not state that explicitly, so I leave it alone. A virtual `direction()` that `SetUp` reads does the job: the base fixture answers `Qt::LeftToRight`, and a small derived fixture answers `Qt::RightToLeft`. gtest calls `SetUp` on the fully constructed object, so the override takes effect.

Parameterising the existing tests over both directions is the obvious alternative. I decide against it because `TEST_P` changes the full names of the tests, and a test entry may well select them by name. It would also turn the plain literal frames into an expression that repeats the arithmetic under test. A derived fixture leaves the existing names as they are and lets the mirrored numbers stand as literals.

One side effect is that the base fixture now sets left to right explicitly instead of inheriting it. For these tests that is an improvement, because the expected x of 20 no longer depends on the application's default direction. In a run whose default is already left to right, the window is laid out as before.

The frames are only what the row reports. A mirrored row could report the right rectangles and still place its buttons in the wrong order, for example with close innermost. So I add a check that asks the window for the child widget at the centre of each reported frame and compares it with the button of that kind. For the first mirrored frame the centre is (574, 26), and the widget there must be the close button. The same check is just as useful left to right, where the first centre is (26, 26), so the existing frame test gets it too. It first asserts that there are as many frames as kinds, so that indexing is safe.

The glyph test needs a window that is active and whose own `QLineEdit` has the focus, because otherwise a button in the row might hold it. A mirrored glyph test needs exactly the same starting point. I move that preparation, with its two assertions, into the fixture and keep the field as a member so that a test can give the focus back to it. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a window that never becomes active still ends the test at once, as it does now.

The present glyph test looks at one pixel in the middle of the close button. That suits close, whose glyph darkens the centre, and those comparisons stay unchanged apart from taking the grab through a shared helper. I cannot assume the same for the other two. A maximise glyph could reasonably leave its centre empty, and a centre sample would then call it missing. The mirrored test therefore compares whole grabs with the grabs taken before the hover: different while glyphs should show, identical once they should be gone.

For the focus part I do not demand that the focused look equals the hovered look across the whole image. A focused button may draw some mark of its own, and a full comparison would reject that without good reason. Asking only for a difference from the plain look is weak for the focused button itself, but it is meaningful for the two buttons that do not have the focus. Their look can only change because the focus is somewhere in the row. Every button is checked at each stop, so each one is also seen while another holds the focus.

Tab order deserves its own check because mirroring invites a mistake. Someone who reverses the order of the buttons to lay them out from the right could reverse the focus chain with it. The loop starts with the focus on close and sends Tab from each button in turn, and it expects close, minimise and maximise in that order. Where Tab goes after maximise is not asserted. The test puts the focus back on the field explicitly and then expects all three plain looks again.

Hover is delivered as it is in the existing test, by sending `QEnterEvent` and `QEvent::Leave` straight to the row. The real pointer then plays no part, and the position of the row on the screen does not matter. I keep the coordinates at (1, 1), because the row only has to learn that the pointer has entered.

The file comment describes a single fixture, so it has to mention the second one. I also include the standard headers for the array, the vector and `std::size_t` that the test code uses directly. Nothing outside the tests needs to change. If any mirrored check fails, that is a real disagreement with what the row's header promises, and the frames, the widget lookup and the grabs should point to the part that is wrong.

@@ -2,7 +2,8 @@
  * Tests the kit-drawn window buttons inside a unified titlebar: their frames, what each button
  * does to the window, their translated accessible names, and when the glyphs are drawn. A fixture
  * builds a shown and exposed window with the chrome before each test and destroys it afterwards,
- * and button looks up a button of the given kind through the chrome's row.
+ * and button looks up a button of the given kind through the chrome's row. A second fixture does
+ * the same with a right-to-left window, whose leading edge is the right one.
  */
 #include "chrome/VazeWindowButtons.h"
 #include "chrome/VazeUnifiedTitlebar.h"
@@ -16,7 +17,10 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace VevoZov;
 
@@ -30,6 +34,7 @@
         KitEnvironment::SetUp();
         window_ = std::make_unique<QWidget>();
         window_->resize(600, 400);
+        window_->setLayoutDirection(direction());
         chrome_ = vazeUnifiedTitlebarWindow(window_.get());
         window_->show();
         // Waiting for exposure ensures that later clicks and grabs land on a mapped window.
@@ -44,8 +49,38 @@
         return chrome_->windowButtons()->button(kind);
     }
 
+    // Every kind in the order of the row's frames and of the Tab key.
+    static constexpr std::array kinds{VazeWindowButtonKind::close, VazeWindowButtonKind::minimize,
+                                      VazeWindowButtonKind::maximize};
+
+    // The layout direction SetUp gives the window before it gets its chrome.
+    virtual Qt::LayoutDirection direction() const { return Qt::LeftToRight; }
+    QImage look(VazeWindowButtonKind kind) const { return button(kind)->grab().toImage(); }
+    // The widget in the middle of each reported frame must be the button the frame stands for.
+    void expectButtonsInTheirFrames() const {
+        const std::vector<QRectF> frames = chrome_->windowButtons()->buttonFrames();
+        ASSERT_EQ(frames.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(window_->childAt(frames[i].center().toPoint()), button(kinds[i])) << "button " << i;
+    }
+    // The window's own control holds the focus, as the studio's content does.
+    void focusContent() {
+        field_ = new QLineEdit(window_.get());
+        field_->show();
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        field_->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(field_->hasFocus());
+    }
+
     std::unique_ptr<QWidget> window_;
     VazeUnifiedTitlebar* chrome_ = nullptr;
+    QLineEdit* field_ = nullptr;
+};
+
+class VazeWindowButtonsRightToLeftTest : public VazeWindowButtonsTest {
+protected:
+    Qt::LayoutDirection direction() const override { return Qt::RightToLeft; }
 };
 
 } // namespace
@@ -55,6 +90,20 @@
     // Three 12-pixel buttons start at x 20 and are spaced 20 apart, all with top 20.
     const std::vector<QRectF> expected{{20, 20, 12, 12}, {40, 20, 12, 12}, {60, 20, 12, 12}};
     EXPECT_EQ(frames, expected);
+    expectButtonsInTheirFrames();
+}
+
+TEST_F(VazeWindowButtonsRightToLeftTest, RowKeepsToTheRightEdgeWithCloseOutermost) {
+    // In the 600-pixel window the close button ends 20 from the right edge; the others follow leftwards.
+    const std::vector<QRectF> expected{{568, 20, 12, 12}, {548, 20, 12, 12}, {528, 20, 12, 12}};
+    EXPECT_EQ(chrome_->windowButtons()->buttonFrames(), expected);
+    expectButtonsInTheirFrames();
+
+    // 120 pixels more width move every button by as much.
+    window_->resize(720, 400);
+    const std::vector<QRectF> moved{{688, 20, 12, 12}, {668, 20, 12, 12}, {648, 20, 12, 12}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chrome_->windowButtons()->buttonFrames() == moved; }));
+    expectButtonsInTheirFrames();
 }
 
 TEST_F(VazeWindowButtonsTest, MaximiseTogglesAndMinimiseAndCloseActOnTheWindow) {
@@ -89,16 +138,10 @@
 // Glyph visibility is judged by pixels: a grab of the close button is sampled at its centre, where
 // a drawn glyph lowers the lightness by more than 20.
 TEST_F(VazeWindowButtonsTest, GlyphsShowOnlyWhileThePointerIsOverTheRowOrOneHasTheFocus) {
-    // The window's own control holds the focus, as the studio's content does.
-    auto* field = new QLineEdit(window_.get());
-    field->show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    field->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusContent());
     // The glyph darkens the centre of the close button's circle.
     auto centreOf = [&] {
-        const QImage image = button(VazeWindowButtonKind::close)->grab().toImage();
+        const QImage image = look(VazeWindowButtonKind::close);
         return image.pixelColor(image.width() / 2, image.height() / 2);
     };
     const QColor plain = centreOf();
@@ -124,6 +167,34 @@
         EXPECT_TRUE(button(next)->hasFocus());
         EXPECT_EQ(centreOf(), withGlyph);
     }
-    field->setFocus(Qt::OtherFocusReason);
+    field_->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(centreOf(), plain);
 }
+
+// Whole grabs are compared here, since not every glyph need cover the centre of its button.
+TEST_F(VazeWindowButtonsRightToLeftTest, EveryGlyphShowsOnHoverAndFocusAndTabStartsAtClose) {
+    ASSERT_NO_FATAL_FAILURE(focusContent());
+    std::vector<QImage> plain;
+    for (const VazeWindowButtonKind kind : kinds)
+        plain.push_back(look(kind));
+    const auto expectGlyphs = [&](bool shown) {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(look(kinds[i]) != plain[i], shown) << "button " << i;
+    };
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(chrome_->windowButtons(), &enter);
+    expectGlyphs(true);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chrome_->windowButtons(), &leave);
+    expectGlyphs(false);
+
+    // The mirrored row keeps the Tab order, and focus on any one button shows all three glyphs.
+    button(VazeWindowButtonKind::close)->setFocus(Qt::TabFocusReason);
+    for (const VazeWindowButtonKind kind : kinds) {
+        EXPECT_TRUE(button(kind)->hasFocus());
+        expectGlyphs(true);
+        QTest::keyClick(button(kind), Qt::Key_Tab);
+    }
+    field_->setFocus(Qt::OtherFocusReason);
+    expectGlyphs(false);
+}
